The benchmark for tracing every board wire reports only wall time. The trace writer formats and writes on threads of its own, so the wall factor hides the work done there, and a trace can look cheap while it keeps other cores busy. For each way of running, report the processor seconds as well as the wall seconds. For the two traced ways, also give the factor over the run without a trace, and show how much fell on the board's own thread and how much on the writer's. The existing output lines should keep their text, and the file's wall factor should stay the last line.

The benchmark answers one question: what does a trace of every board wire cost? Today timedRun takes std::chrono::steady_clock before the trace is opened and again after it is closed, and returns that single difference as a double. Every cost figure printed afterwards is that wall time or a ratio of two wall times.

That is only part of the answer, because of how the trace writer works. The board's thread merely records each change, while two threads of the writer turn the records into lines and write them out. On a machine with idle cores, their work overlaps the run and hardly shows in the wall time. On a busy machine or one with few cores, the same work competes with the board and the wall factor grows. The present figure therefore mixes the cost of the trace with the number of free cores.

An example with assumed figures shows the gap. Say the run without a trace takes 10.0 wall seconds, all of them computing, and the run with a trace to a file takes 15.0 wall seconds, with 14.0 processor seconds on the board's thread and 12.0 on the writer's. The present last line prints a factor of 1.50 and nothing mentions the other 12.0 seconds. With the new figures the same run also reports 26.0 processor seconds, factor 2.60, of which 14.0 are on the board's thread, factor 1.40, and 12.0 on the writer's threads. The last line still says 1.50.

The split matters as much as the total. If recording on the board's thread becomes slower, the board thread's factor moves; if formatting or writing becomes slower, the writer's seconds move. With wall time alone, a maintainer who works on the writer cannot tell which side a change has helped.

For the measurement I use the POSIX clocks CLOCK_PROCESS_CPUTIME_ID and CLOCK_THREAD_CPUTIME_ID. std::clock would give the process total, but it has no counterpart for one thread, so the split would be lost. getrusage on the finished child would cover the whole process, including building and starting the board, which the wall figure leaves out. Reading the two clocks next to the steady clock keeps all three figures on the same stretch of work. The code already depends on fork, pipe and waitpid, so another POSIX call brings no new kind of dependency.

The thread clock is the right one for the board because the firmware runs in fibers on the runner's thread, and timedRun is that runner. What the process used beyond that thread is then the writer's share. I compute it as a difference instead of asking the writer for it, which would need a new interface in the engine for the sake of one benchmark.

The order of the readings needs some care. The process clock is read first at the start and last at the end, so the process interval encloses the thread interval. In the opposite order, the work between two readings could count for the thread but not for the process, and the writer's share could come out slightly below zero. The steady clock sits innermost, so the wall time covers the same calls as before.

The final readings come after closeVcd, and that is essential. Closing writes whatever is still recorded, and this is real work by the writer's threads. Reading the processor clocks before the close would leave out the tail of the trace, while the wall time would include it. The process clock also keeps the time of threads that have already ended, so it does not matter whether the writer has joined them by then.

Three numbers now have to travel where one did, so timedRun and isolatedRun return a small struct, Cost. Its wall member starts at -1, which keeps the existing convention that a negative wall time means the run is not a fair one. Each path that returned -1 now returns an empty Cost, and fair() states the test once. The struct holds only doubles, so the child can send its bytes through the pipe exactly as it sent the single double, and the parent runs the same program and reads the same layout. At three doubles it is far below the size that a pipe writes in one piece.

Keeping the best of several rounds involves a choice. I could take the minimum of each figure separately, but then the total, the board's share and the writer's share might come from different runs and fail to add up. Instead keepBest keeps the entire Cost of the run with the least wall time. If three rounds give walls of 15.2, 15.0 and 15.4 seconds with processor totals of 25.8, 26.0 and 25.9, the report shows 15.0 and 26.0, even though 25.8 was the lowest total. The wall figure is the same one that the present comparison selects, and the processor figures describe that same run.

For a failed run, the result is what it was. If the trace cannot be opened, the firmware halts, or a violation is found, timedRun returns a Cost whose wall is -1. keepBest then returns false and leaves the best run alone, and main still returns 1 before printing any figure. A failed fork, a short read or a bad exit status in isolatedRun leads to the same empty Cost.

The existing output lines keep their text, and the new ones go between the file's wall line and the final factor. The comment at the top promises that the last line is the file's, and someone may well read that line with a script, so the order there is worth protecting. The run without a trace gets one processor line without a split, since no writer runs in it. Each traced way gets its total with the factor, followed by an indented line with the two shares. The comment at the top has to describe the new figures too.

The figures depend on the machine, so no test should pin their values. A short run of a few virtual seconds is enough to check the form: the exit status is 0, the two shares add up to the total within rounding, the writer's share is not negative, and the last line is still the file's wall factor. Comparing the processor totals for /dev/null and for the file would then show what the file itself adds in system time, a difference that the wall figures can blur.

@@ -2,8 +2,10 @@
 // virtual board as board_bench runs it, without a trace, with the full-pin
 // VCD to /dev/null (the recording and formatting alone) and to a file in a
 // temporary directory (removed after each run). Prints each way's best
-// wall time and its factor over the run without; the last line is the
-// file's.
+// wall time and its factor over the run without, then the processor time
+// of that same run: the writer formats on threads of its own, whose work
+// the wall time hides, so a trace's is split into the board's thread and
+// the writer's. The last line is the file's wall factor.
 //
 // Usage: vcd_bench [virtual seconds, default 600]
 //
@@ -11,6 +13,7 @@
 // is no figure: exit 1.
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -24,9 +27,27 @@
 
 namespace {
 
-// The wall seconds of one run of `seconds`, its trace (if any) closed; a
-// negative figure if the run is no fair one (said on stderr).
-double timedRun(long seconds, const std::string& vcdPath) {
+// What one run took, in seconds.
+struct Cost {
+  double wall = -1;     // negative: the run is no fair one
+  double cpu = 0;       // processor time of the whole process
+  double boardCpu = 0;  // the part of it on the board's own thread
+
+  bool fair() const { return wall >= 0; }
+  // The rest is the trace writer's threads.
+  double writerCpu() const { return cpu - boardCpu; }
+};
+
+// The processor seconds counted so far by one of the system's clocks.
+double cpuSeconds(clockid_t id) {
+  timespec now{};
+  ::clock_gettime(id, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The cost of one run of `seconds`, its trace (if any) closed; not fair()
+// if the run is no fair one (said on stderr).
+Cost timedRun(long seconds, const std::string& vcdPath) {
   vboard::BoardOptions options;
   options.gnss.startUtc = 1577804390;  // 2019-12-31T14:59:50Z, as board_bench
   vboard::ClockBoard board(options);
@@ -34,53 +55,69 @@
   const engine::Cycles until = engine::msToCycles(1000 * static_cast<std::uint64_t>(seconds));
   const engine::Cycles slice = engine::msToCycles(100);  // the simulator's headless slice
   std::string error;
+  // The process's clock is read outside the thread's at both ends, so that
+  // the whole holds its part.
+  const double cpuStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  const double boardStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   auto start = std::chrono::steady_clock::now();
   if (!vcdPath.empty() && !board.openVcd(vcdPath, error)) {
     std::fprintf(stderr, "vcd_bench: %s\n", error.c_str());
-    return -1;
+    return {};
   }
   hostport::RunResult result = board.runUntil(until, slice, nullptr);
   if (!vcdPath.empty() && !board.closeVcd(error)) {
     std::fprintf(stderr, "vcd_bench: %s\n", error.c_str());
-    return -1;
+    return {};
   }
   std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  Cost cost;
+  cost.wall = wall.count();
+  cost.boardCpu = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - boardStart;
+  cost.cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
   if (result.reason != hostport::RunResult::Reason::kReachedTime) {
     std::fprintf(stderr, "vcd_bench: the firmware halted at cycle %llu: %s\n",
                  static_cast<unsigned long long>(result.now), board.haltMessage().c_str());
-    return -1;
+    return {};
   }
   vboard::Health health = board.health();
   if (health.violations() != 0 || health.uartLostBytes != 0) {
     std::fprintf(stderr, "vcd_bench: %llu violations and %llu lost receiver bytes: the run is not a fair one\n",
                  static_cast<unsigned long long>(health.violations()),
                  static_cast<unsigned long long>(health.uartLostBytes));
-    return -1;
+    return {};
   }
-  return wall.count();
+  return cost;
 }
 
 // The same, in a process of its own: the firmware's state lives for the
 // process, so each run starts from power-on in a fresh one.
-double isolatedRun(long seconds, const std::string& vcdPath) {
+Cost isolatedRun(long seconds, const std::string& vcdPath) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return {};
   std::fflush(nullptr);
   pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return {};
   if (child == 0) {
     ::close(ends[0]);
-    double wall = timedRun(seconds, vcdPath);
-    bool sent = ::write(ends[1], &wall, sizeof wall) == static_cast<ssize_t>(sizeof wall);
+    Cost cost = timedRun(seconds, vcdPath);
+    bool sent = ::write(ends[1], &cost, sizeof cost) == static_cast<ssize_t>(sizeof cost);
     std::_Exit(sent ? 0 : 1);
   }
   ::close(ends[1]);
-  double wall = -1;
-  if (::read(ends[0], &wall, sizeof wall) != static_cast<ssize_t>(sizeof wall)) wall = -1;
+  Cost cost;
+  if (::read(ends[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = Cost{};
   ::close(ends[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return wall;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return cost;
+}
+
+// The processor time of a run traced to `path`, and whose threads took it.
+void printTraceCpu(const char* path, const Cost& trace, const Cost& plain) {
+  std::printf("processor seconds with the full-pin VCD to %s: %.3f, factor %.2f\n", path, trace.cpu,
+              trace.cpu / plain.cpu);
+  std::printf("  on the board's thread: %.3f, factor %.2f; on the writer's threads: %.3f\n", trace.boardCpu,
+              trace.boardCpu / plain.boardCpu, trace.writerCpu());
 }
 
 }  // namespace
@@ -99,11 +136,12 @@
   // In turns, each way's best of kRounds: the machine's other work makes
   // one run noisy, and a factor of two noisy runs noisier.
   constexpr int kRounds = 3;
-  double plain = -1, toNull = -1, toFile = -1;
+  Cost plain, toNull, toFile;
   long long bytes = -1;
-  auto keepBest = [](double& best, double wall) {
-    if (wall >= 0 && (best < 0 || wall < best)) best = wall;
-    return wall >= 0;
+  // The fastest run is kept whole, so its processor figures add up.
+  auto keepBest = [](Cost& best, const Cost& run) {
+    if (run.fair() && (!best.fair() || run.wall < best.wall)) best = run;
+    return run.fair();
   };
   bool fair = true;
   for (int round = 0; round < kRounds && fair; ++round) {
@@ -117,9 +155,12 @@
   if (!fair || bytes < 0) return 1;
 
   std::printf("virtual seconds: %ld, best of %d runs each way\n", seconds, kRounds);
-  std::printf("wall seconds without a trace: %.3f\n", plain);
-  std::printf("with the full-pin VCD to /dev/null: %.3f s, factor %.2f\n", toNull, toNull / plain);
-  std::printf("with the full-pin VCD to %s (%lld bytes): %.3f s\n", file.c_str(), bytes, toFile);
-  std::printf("full-pin VCD to a file, wall time over the run without, factor: %.2f\n", toFile / plain);
+  std::printf("wall seconds without a trace: %.3f\n", plain.wall);
+  std::printf("with the full-pin VCD to /dev/null: %.3f s, factor %.2f\n", toNull.wall, toNull.wall / plain.wall);
+  std::printf("with the full-pin VCD to %s (%lld bytes): %.3f s\n", file.c_str(), bytes, toFile.wall);
+  std::printf("processor seconds without a trace: %.3f\n", plain.cpu);
+  printTraceCpu("/dev/null", toNull, plain);
+  printTraceCpu(file.c_str(), toFile, plain);
+  std::printf("full-pin VCD to a file, wall time over the run without, factor: %.2f\n", toFile.wall / plain.wall);
   return 0;
 }
